The file dialog probe for our QML tests can't ask for every kind of open dialog that the program can show. Only "media" dialogs take several files, while "file" and "picture" dialogs always take one. Asking for the filters of "media" also returns the any-file list. Tests should be able to pick one or several files for each kind and read the right filters. Existing `chooseToOpen` calls must behave as before.

The program's `chooseToOpen` on the dialogs object takes two independent arguments, an `OpenKind` and a `several` flag. The probe collapses them into one: it passes `openKind == kavru::media::OpenKind::picturesAndVideos` as the flag. A test can therefore open a multi-file dialog only for "media", and a single-file dialog only for the other two kinds. An any-file dialog that accepts several files is a legitimate request to `QmlFileDialogs`, but no QML test can make it through this probe.

The second gap is in `filters`. It translates the kind name with its own conditional, which knows "picture" and sends everything else to `anyFile`. The opening method has a longer conditional that also knows "media". So `filters("media", "en")` silently returns the any-file filters, although its comment promises the filters that an open dialog of that kind offers. The cause is the duplicated translation, so adding a third branch to `filters` would fix the symptom but leave two mappings that can drift apart again. I prefer one private static function, `openKindOf`, which both methods use. It keeps the present fallback: "file", or any unrecognised name, still means `anyFile`.

For the flag, I add an invokable `chooseOneOrSeveral` whose `several` argument goes straight to the dialogs. I could instead add a fourth parameter to `chooseToOpen`, but its default would have to depend on the kind, because "media" takes several files today and the others take one. An overload would work too, but a separate name makes the call in a QML test easier to read and doesn't rely on overload resolution from JavaScript. The existing three-argument `chooseToOpen` stays and delegates with `kind == QLatin1String("media")`, which gives the same flag as now for every name.

Take `chooseToOpen(over, "file", "en")`: today it requests `anyFile` with `several` false, and it still does afterwards. `chooseOneOrSeveral(over, "file", true, "en")` requests `anyFile` with `several` true, a combination that the present lines can't produce. In the other direction, passing "media" with false gives a pictures-and-videos dialog for a single file. For the filters, `filters("media", "en")` changes from the `anyFile` list to the `picturesAndVideos` list, while "picture" and "file" map to the same kinds as before. The only caller that would notice a difference is one asking for the "media" filters, and the list it gets today is the wrong one.

The order of work within an opening stays the same: `prepare` runs first and a failure returns null, then the recording task is spawned and the open dialog is returned. A QML test should pin down that an any-file dialog opened with `several` true allows a multiple selection, and that a "media" dialog opened with false allows one file. It should also check that the "media" filters differ from the "file" filters and start with the pictures-and-videos entry, since `fileDialogFilters` is documented to put the kind's own filter first.

@@ -33,14 +33,17 @@
     Q_PROPERTY(QStringList answer READ answer NOTIFY changed)
 
 public:
-    // `kind`: "file", "picture" or "media"; the dialog shown.
+    // `kind`: "file", "picture" or "media"; the dialog shown. It takes
+    // several files for "media" and one for the others.
     Q_INVOKABLE QObject* chooseToOpen(QQuickItem* over, const QString& kind, const QString& language) {
-        const auto openKind = kind == QLatin1String("picture") ? kavru::media::OpenKind::picture
-                              : kind == QLatin1String("media") ? kavru::media::OpenKind::picturesAndVideos
-                                                               : kavru::media::OpenKind::anyFile;
+        return chooseOneOrSeveral(over, kind, kind == QLatin1String("media"), language);
+    }
+    // The same with the dialog taking `several` files or one, whatever the
+    // kind.
+    Q_INVOKABLE QObject* chooseOneOrSeveral(QQuickItem* over, const QString& kind, bool several,
+                                            const QString& language) {
         if (!prepare(over, language)) return nullptr;
-        kavru::spawn(record(dialogs_->chooseToOpen(openKind, openKind == kavru::media::OpenKind::picturesAndVideos)),
-                     "file dialog test");
+        kavru::spawn(record(dialogs_->chooseToOpen(openKindOf(kind), several)), "file dialog test");
         return dialogs_->openDialog();
     }
     Q_INVOKABLE QObject* chooseToSave(QQuickItem* over, const QString& suggestedName, const QString& language) {
@@ -74,9 +77,7 @@
     }
     // The filters an open dialog of `kind` offers.
     Q_INVOKABLE QStringList filters(const QString& kind, const QString& language) const {
-        return kavru::fileDialogFilters(
-            kind == QLatin1String("picture") ? kavru::media::OpenKind::picture : kavru::media::OpenKind::anyFile,
-            language);
+        return kavru::fileDialogFilters(openKindOf(kind), language);
     }
 
     bool answered() const { return answered_; }
@@ -86,6 +87,12 @@
     void changed();
 
 private:
+    // The kind a test names; any other name means any file.
+    static kavru::media::OpenKind openKindOf(const QString& kind) {
+        if (kind == QLatin1String("picture")) return kavru::media::OpenKind::picture;
+        if (kind == QLatin1String("media")) return kavru::media::OpenKind::picturesAndVideos;
+        return kavru::media::OpenKind::anyFile;
+    }
     bool prepare(QQuickItem* over, const QString& language) {
         QQmlEngine* engine = qmlEngine(over);
         if (!over || !over->window() || !engine) return false;
